Counting grains in the samples window does more database work than it needs. Each counting key press writes the grain and then reads the sample's whole list of counts back, and adding a kind reads that list twice. On an atlas kept on a server, this slows the one action that users repeat hundreds of times per sample.

An ordinary counted grain should cost only its write, and adding a kind should read the list once. Changing the language should not read counts at all. Every grain must still be stored before it is shown. Grains that another program counts for other kinds may appear later than they do now.

The hot path in this window is `countGrain`. A sample is counted one grain per key press, and the default minimum for a trustworthy spectrum is 500 grains, so this handler runs hundreds of times for each sample. Whatever it does beyond storing the grain is repeated that often.

At present `countGrain` calls `m_store->addGrains` and then `refreshCounts(row)`. When a sample is open, `refreshCounts` starts by calling `m_store->counts(m_sample)` and putting the result into the model. So each key press costs one write transaction and then one query for all kinds in the sample, although only one number has changed. On a server atlas that query is at least one more round trip before the table shows the new count.

The read is largely redundant because `addGrains` already returns the new count of the kind it changed, and `countGrain` discards that value. Suppose row 0 shows 41 grains and the user presses 1. The store writes the grain and returns 42. The present code ignores the 42, reads the whole list again and finds the same 42 in it. With the change, the 42 goes straight into a copy of the list that the model already holds, and the counts are not queried.

The underlying cause is that `refreshCounts` has two jobs: it loads the counts from the store, and it brings the selection, labels and chart into line with the model. Any caller that needs the second job also pays for the first. `addKind` shows this most plainly. It reads the counts to find the row of the new kind, and then `refreshCounts` reads the same list again.

I therefore make `refreshCounts` show only what the model holds, and each caller sets the model first. A separate member function for the display part would also work, but it would need a new declaration in the class. Narrowing the existing private function keeps the class interface as it is. The cost is a rule that callers must follow, so the comments at the top of the file and on the function state it.

Trusting the returned number without a check would lose something. Another program may be counting in the same sample on a server. I compare the returned count with the one this window expects, which is the shown count plus `delta`, but never below zero. When the two agree, only that row changes. When they differ, someone else has counted, and the whole list is read as it is today. If row 0 shows 41 while the store already holds 43, pressing 1 returns 44 instead of 42, so the table is read again and shows 44 along with any other changes.

The floor at zero matters for minus. `addGrains` never goes below none, so taking a grain from a kind with 0 returns 0. Without `std::max` the expected value would be -1, and each such press would cause a needless read. With it, the expected value is 0, the numbers agree and the list stays as it is. The comparison is made in `qint64`, the type of the stored counts.

One difference remains that a user could notice. If another program counts a different kind in the same sample, the present code shows that grain at the next key press here. With the change it appears at the next full read: when the sample is opened again, when a kind is added or renamed, or when a mismatch is found. Nothing is lost from the atlas, since each write applies a delta to the stored count. I accept the delay, because avoiding it would mean keeping the query that makes counting slow.

`showSample` still has to read, because the model holds the counts of the sample shown before. I empty the model first and then fill it if there is a sample. The order matters if the read raises. `m_sample` already holds the new id by then, and rows left over from the old sample could be counted into the new one. With the present code the next successful key press would read the list again and hide this, but the local update could not be relied on to do so. An empty model leaves no row to count. The same emptying covers the case of no sample, which `refreshCounts` handles today.

`Assign_lang` needs no query either, since a change of language changes no count. I still pass the model its own counts again, because the class names shown in the table are translated and setting the counts makes the table redraw them, as it probably does today. The selected row has to be taken before that call, since replacing the model's contents may clear the current index. The present code also evaluates the row before the counts are set, so the order stays the same. I copy the list first so that the model is not handed a reference to its own member.

In `addKind` the single read stays. A new kind goes after the others, but the kind may already be in the sample with a count, so looking it up in the list from the store is the reliable way to find its row. That list then goes into the model instead of being fetched a second time. `RenameTypeClick` also keeps its one read, which now stands in the handler itself. Renaming is rare, and reading back shows the name exactly as it was stored.

Error behaviour on the counting path stays safe. If `addGrains` raises, the model has not been touched yet, so the table keeps the last count known to be stored and the guard reports the error. The write still comes before any change to the display, so a grain on screen is already in the atlas. Reading less also removes a failure case from the ordinary key press, in which a grain is stored but the read after it fails and the table shows the old number.

The rest of the display work stays in `refreshCounts`. `setCounts` receives the whole list, so the spectrum behind the total, the shares, the classes and the chart is computed from complete counts. Changing one number can change the share of each kind, so there is no point in updating only part of the spectrum. That work is in memory and proportional to the number of kinds in one sample, so I expect it to be small beside a database call.

A test should count up and down in a window and compare the model with what a second `SampleStore` reads, including a minus at zero. Another should add grains to the shown kind through a second store and check that the next key press picks up the true count. A third should switch the language with a row selected and check that the counts and the row remain. Adding a kind the sample already lists should still select its existing row with its count unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the dialog in which samples are made, described, counted and reported. The store holds the
  * data: loadSamples copies the sample list into m_samples, showSample puts one of them into the
- * form, and saveSampleFields writes edits back. Grain counts travel from the store through
- * refreshCounts into the counts model, whose spectrum then feeds the total, statement, warning,
- * chart, report and CSV. Row i of the list widget must stand for m_samples[i], and m_sample holds
+ * form, and saveSampleFields writes edits back. The counts model holds the grain counts of the
+ * sample shown. They are read from the store when a sample is opened and when a kind is added or
+ * renamed. A counted grain goes to the store first and then normally changes only its own row in
+ * the model, without reading the others again. After each of these, refreshCounts shows what the
+ * model holds, and the model's spectrum feeds the total, statement, warning, chart, report and
+ * CSV. Row i of the list widget must stand for m_samples[i], and m_sample holds
  * the id of the sample shown, or -1 for none. The handlers run inside platform::guarded and do
  * nothing when the sample they need is missing.
  */
@@ -47,6 +50,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace florasta::samples {
 
 using lang::Added;
@@ -75,6 +81,22 @@
 QStringList classNames() {
     return {lang::text(Added::PredominantClass), lang::text(Added::SecondaryClass),
             lang::text(Added::ImportantMinorClass), lang::text(Added::MinorClass)};
+}
+
+// The counts to show after `delta` grains were added to the kind on `row`, where `grains` is the
+// new count the store gave back: the list shown before with that one number replaced. This spares
+// a query for the whole list on each key press. Gives nothing when the store's number is not the
+// one that follows from the list shown. Another program has then counted in the same sample, and
+// the caller has to read all its counts again.
+std::optional<QList<measure::GrainCount>> countedHere(QList<measure::GrainCount> shown, int row,
+                                                      int delta, qint64 grains) {
+    measure::GrainCount &count = shown[row];
+    // The store never goes below none, so taking a grain from a kind with 0 is expected to give 0.
+    const qint64 expected = std::max<qint64>(count.grains + delta, 0);
+    if (grains != expected)
+        return std::nullopt;
+    count.grains = grains;
+    return shown;
 }
 
 // The next free letter for an unknown type: A, B, ... Z, then AA, AB ...
@@ -337,9 +359,15 @@
     // gave it. The two names must stay equal.
     if (auto *close = findChild<QPushButton *>(QStringLiteral("SamplesClose")))
         close->setText(lang::text(Added::CloseButton));
+    // The model is given its own counts again, so that the table shows the new class names. The
+    // store is not asked, because a change of language changes no count. The row is taken first,
+    // since setting the counts may clear the current index.
+    const int row = m_view->currentIndex().row();
+    const QList<measure::GrainCount> counts = m_counts->counts();
+    m_counts->setCounts(counts, m_limits);
     // The total, statement and warning hold translated sentences with numbers in them, so they are
     // built again in the new language.
-    refreshCounts(m_view->currentIndex().row());
+    refreshCounts(row);
 }
 
 // Reads the samples again and opens the one with id `select`, or the last one when no id matches.
@@ -383,6 +411,11 @@
              m_delete, m_name, m_date, m_apiary, m_place, m_objective, m_notes, m_addPlant,
              m_addUnknown, m_view, m_report, m_print, m_csv})
         w->setEnabled(has);
+    // The model is emptied before the store is read. If the read raises, no kinds of the sample
+    // shown before are left in the table, where they could be counted into this one.
+    m_counts->setCounts({}, m_limits);
+    if (has)
+        m_counts->setCounts(m_store->counts(m_sample), m_limits);
     // The rename button is not in the list above because refreshCounts decides its state from the
     // selected row.
     refreshCounts(0);
@@ -475,6 +508,8 @@
             if (counts[i].kind.record == kind.record && counts[i].kind.label == kind.label)
                 row = i;
         }
+        // The list just read for the row is the one to show, so it is not read a second time.
+        m_counts->setCounts(counts, m_limits);
         refreshCounts(row);
         m_view->setFocus(Qt::OtherFocusReason);
     });
@@ -518,11 +553,13 @@
         const int row = unknownRow(m_view->currentIndex().row());
         if (m_sample < 0 || row < 0)
             return;
-        // The kind is copied because refreshCounts replaces the model's counts. The label finds
-        // the type in the store and stays the same; only the name shown changes.
+        // The kind is copied because setCounts replaces the model's counts. The label finds the
+        // type in the store and stays the same; only the name shown changes.
         const measure::GrainKind kind = m_counts->counts().at(row).kind;
         if (const std::optional<QString> name = askTypeName(this, kind.name)) {
             m_store->renameUnknown(m_sample, kind.label, *name);
+            // Renaming is rare, so the name is simply read back as the store holds it.
+            m_counts->setCounts(m_store->counts(m_sample), m_limits);
             refreshCounts(row);
         }
         // The focus returns to the table after a cancelled rename too, so that the counting keys
@@ -531,26 +568,32 @@
     });
 }
 
-// A row that does not exist is ignored, for example key 7 with five kinds listed. The change goes
-// to the store first and the table is then read back from it. The counted row becomes the selected
-// one, so plus and minus carry on from there.
+// A row that does not exist is ignored, for example key 7 with five kinds listed. This runs once
+// for each grain counted, so it does no more with the store than it must: the change goes there
+// first, and the count it gives back is put into the list already shown. If the store raises, the
+// table keeps the old count. The counted row becomes the selected one, so plus and minus carry on
+// from there.
 void TSamples::countGrain(int row, int delta) {
     platform::guarded(this, [&] {
         if (m_sample < 0 || row < 0 || row >= m_counts->counts().size())
             return;
-        m_store->addGrains(m_sample, m_counts->counts().at(row).kind, delta);
+        const QList<measure::GrainCount> shown = m_counts->counts();
+        const qint64 grains = m_store->addGrains(m_sample, shown.at(row).kind, delta);
+        // The whole list is read only when another program has changed this count meanwhile. What
+        // it counted for other kinds alone shows at the next full read.
+        if (const auto counted = countedHere(shown, row, delta, grains))
+            m_counts->setCounts(*counted, m_limits);
+        else
+            m_counts->setCounts(m_store->counts(m_sample), m_limits);
         refreshCounts(row);
     });
 }
 
-// Brings all that depends on the counts up to date, and has to be called after each change to
-// them, to the sample or to the language. The model comes first, because the texts and the chart
-// read its spectrum.
+// Brings all that depends on the counts model up to date, and has to be called after each change
+// to the counts, to the sample or to the language. It does not read the store: the caller puts the
+// counts into the model first, because the selection, the texts and the chart are all taken from
+// there. Without a sample the model has to be empty, which showSample sees to.
 void TSamples::refreshCounts(int selectRow) {
-    if (m_sample >= 0)
-        m_counts->setCounts(m_store->counts(m_sample), m_limits);
-    else
-        m_counts->setCounts({}, m_limits);
     const int rows = m_counts->rowCount();
     // Keeps the row inside the table: 5 with three rows selects row 2, and -1 selects row 0. An
     // empty table is left out because std::clamp needs a lower bound no greater than the upper
